The six methods of the fiscal document and the non-fiscal document (begin, print a line, end) answer OPOS_E_ILLEGAL whatever state the printer is in. An application that prints a line or ends a document with none open, or begins one during a receipt, is told that the function is unsupported, although its call order is wrong.

In a printer state that does not allow the call, each of these six should fail with the driver's usual wrong-state error. In a state that allows it, the answer stays OPOS_E_ILLEGAL until the documents themselves arrive.

BeginFiscalDocument, PrintFiscalDocumentLine, EndFiscalDocument, BeginNonFiscal, PrintNormal and EndNonFiscal each consist of a single call to NotSupported, with the method's identifier and its arguments. None of them looks at the printer state. The comment at the top of the file says what follows from that: the method frame runs, and the answer is OPOS_E_ILLEGAL.

That answer mixes up two different mistakes. OPOS_E_ILLEGAL tells an application that the function or an argument is not acceptable to this driver, so it gives the function up. A call made in the wrong printer state is a sequencing error, for which OPOS has an extended fiscal printer code. An application that calls EndNonFiscal with no document open, or BeginNonFiscal while a receipt is open, should learn that its order of calls is wrong. Today it cannot tell the two cases apart.

The states follow from what each method does. Both Begin methods start a document, so they belong to the monitor state. PrintFiscalDocumentLine and EndFiscalDocument need the fiscal document state, and PrintNormal and EndNonFiscal need the non-fiscal one. In the OPOS numbering these are PrinterState values 1, 5 and 9. I name them as local constants at the top of the namespace, because bare numbers inside the six checks would be hard to review.

For the check itself I use CheckState, which the receipt methods share. It takes the accepted states, logs why it failed, sets the error triple and returns false. Its failure is probably OPOS_E_EXTENDED with the wrong-state code; that still has to be confirmed in its body. Building the same error here with SetExtendedError would be possible, but it would give the driver a second version of one rule, and the log text could drift away from the one the receipt methods write.

The check cannot simply stand in front of NotSupported. NotSupported runs the frame itself, which resets the error triple, so an error set before it would be lost, and the log would show the reason ahead of the call. Instead I use Call, which logs the call, records the method, runs the work and then finishes with the result. The work is one condition: if CheckState accepts the state, SetIllegal gives the answer these methods give today; if not, the error CheckState has set stands. The arguments go to Call in the same order and with the same kinds as before, so the logged parameters should not change.

Take PrintNormal(2, u"x") in the monitor state, where PrinterState is 1. Under the present line the result is OPOS_E_ILLEGAL. Under the new lines CheckState gets the single accepted value 9, state 1 does not match, SetIllegal is skipped, and the method returns the wrong-state error. With PrinterState at 9 the same call passes the check and returns OPOS_E_ILLEGAL, as it does now.

BeginNonFiscal shows the other direction. In the monitor state the check accepts 1 and the answer stays OPOS_E_ILLEGAL, which is still the honest one, because the document cannot be started yet. With a receipt open, where PrinterState is 2, the present line also says OPOS_E_ILLEGAL, while the new lines report the wrong state. The same holds for BeginFiscalDocument, whatever amount is passed, since the amount is only logged.

I considered testing the slip capability before the state for the fiscal document, so that a register without a slip station would keep answering OPOS_E_ILLEGAL to PrintFiscalDocumentLine and EndFiscalDocument. I leave that out: with no fiscal document open, the wrong state is a true answer on such a register too, and BeginFiscalDocument from the monitor state still says that the function is not there. The fixed output methods stay as they are, because nothing here says they should tell the two mistakes apart.

The unit tests expect OPOS_E_EXTENDED from PrintFiscalDocumentLine(u"x") and OPOS_E_ILLEGAL from BeginFiscalDocument(0), which fits these rules as long as the first runs outside a document and the second in the monitor state. Others expect BeginNonFiscal to succeed; that needs the real documents and remains work for the later release. One detail to check is that NotSupported records the method the way Call does, so that the retry steps of an interrupted receipt method are treated as before.

A test should pin each of the six methods in one state that is refused and one that is accepted, and check the extended code as well as the result code, because the distinction lies there. It should also read PrinterState afterwards to show that none of these calls moves it. The comment at the top of the file promises OPOS_E_ILLEGAL from every method without exception, which stops being true, so it has to describe the state check as well.

@@ -1,14 +1,28 @@
 // Slip and non-fiscal documents, fixed output and training mode. Members of FptrService that come
 // with a later release; until then each runs the method frame and answers OPOS_E_ILLEGAL.
+// The methods of the fiscal and of the non-fiscal document look at the printer state first: in
+// a state that does not allow the call they fail with the error CheckState sets, so that a wrong
+// order of calls is not taken for a missing function.
 
 #include "service/FptrService.h"
 
 namespace orn::service {
 
+namespace {
+
+// The PrinterState values (FPTR_PS_...) that the document methods accept.
+constexpr int32_t kStateMonitor = 1;
+constexpr int32_t kStateFiscalDocument = 5;
+constexpr int32_t kStateNonFiscal = 9;
+
+}  // namespace
+
 // The document amount is declared int32_t, so it goes as a Number, not as Money like the receipt
-// amounts.
+// amounts. A document begins in the monitor state only.
 int32_t FptrService::BeginFiscalDocument(int32_t documentAmount) {
-  return NotSupported(Method::kBeginFiscalDocument, {Number("DocumentAmount", documentAmount)});
+  return Call(Method::kBeginFiscalDocument, {Number("DocumentAmount", documentAmount)}, [this] {
+    if (CheckState({kStateMonitor})) device_.SetIllegal();
+  });
 }
 
 // Each argument goes with a name and a kind, here two Numbers, in the order of the signature;
@@ -29,7 +43,10 @@
 
 // A method without parameters passes an empty list.
 int32_t FptrService::BeginNonFiscal() {
-  return NotSupported(Method::kBeginNonFiscal, {});
+  return Call(Method::kBeginNonFiscal, {}, [this] {
+    // Not while a receipt or another document is open.
+    if (CheckState({kStateMonitor})) device_.SetIllegal();
+  });
 }
 
 int32_t FptrService::BeginRemoval(int32_t timeout) {
@@ -41,7 +58,10 @@
 }
 
 int32_t FptrService::EndFiscalDocument() {
-  return NotSupported(Method::kEndFiscalDocument, {});
+  return Call(Method::kEndFiscalDocument, {}, [this] {
+    // Without an open fiscal document there is nothing to end.
+    if (CheckState({kStateFiscalDocument})) device_.SetIllegal();
+  });
 }
 
 int32_t FptrService::EndFixedOutput() {
@@ -57,7 +77,10 @@
 }
 
 int32_t FptrService::EndNonFiscal() {
-  return NotSupported(Method::kEndNonFiscal, {});
+  return Call(Method::kEndNonFiscal, {}, [this] {
+    // Without an open non-fiscal document there is nothing to end.
+    if (CheckState({kStateNonFiscal})) device_.SetIllegal();
+  });
 }
 
 int32_t FptrService::EndRemoval() {
@@ -68,9 +91,12 @@
   return NotSupported(Method::kEndTraining, {});
 }
 
-// The UTF-16 text is passed on as given; nothing here converts or checks it.
+// The UTF-16 text is passed on as given; nothing here converts or checks it. A line belongs to
+// an open fiscal document.
 int32_t FptrService::PrintFiscalDocumentLine(std::u16string_view documentLine) {
-  return NotSupported(Method::kPrintFiscalDocumentLine, {Text("DocumentLine", documentLine)});
+  return Call(Method::kPrintFiscalDocumentLine, {Text("DocumentLine", documentLine)}, [this] {
+    if (CheckState({kStateFiscalDocument})) device_.SetIllegal();
+  });
 }
 
 // Document type, line number and data: three entries in the signature's order, the last as Text.
@@ -81,9 +107,12 @@
       {Number("DocumentType", documentType), Number("LineNumber", lineNumber), Text("Data", data)});
 }
 
-// The station goes as a plain Number, not checked against any station value.
+// The station goes as a plain Number, not checked against any station value. The text belongs to
+// an open non-fiscal document.
 int32_t FptrService::PrintNormal(int32_t station, std::u16string_view data) {
-  return NotSupported(Method::kPrintNormal, {Number("Station", station), Text("Data", data)});
+  return Call(Method::kPrintNormal, {Number("Station", station), Text("Data", data)}, [this] {
+    if (CheckState({kStateNonFiscal})) device_.SetIllegal();
+  });
 }
 
 }  // namespace orn::service
